The display tests prove less than they should, and their failures explain little. A wrong colour only yields "false", a failed xdotool call yields a raw status number, and a missing message or keyboard focus says nothing about what arrived instead. The tests that move a window from outside, raise it by a click or restore it never compare the whole window with what it painted. Check the whole window at its expected place in those three tests. Make failed colour, xdotool, message, focus and native size checks say what was actually seen.

These tests depend on an X server, on xdotool and on the timing between processes, so a failure is often hard to reproduce. The first failure message should therefore carry as much as possible. At present most of the checks reduce to a bool before the test framework sees them, and the observed value is lost on the way.

ScreenShows is the clearest example. It takes a one-pixel screenshot in a loop and returns whether the colour ever matched. When it fails, the output says only that the expression was false. The reader cannot tell whether the point was black because the window was never mapped, whether it showed the window beneath, or whether no screenshot could be taken at all. These three causes lead to different parts of the presenter.

The xdotool calls have the same weakness in another form. They compare the result of std::system with 0. That result is a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and std::system returns 32512, so the present assertion reports 32512 against 0. With the new XDoTool helper the same situation names the whole command and says that the shell did not find it. Any other nonzero exit is reported by its exit code, and a command that did not exit normally is reported by its raw wait status.

There is also a gap in what is checked, not only in what is reported. The minimize test restores a green window of 100 by 80 pixels at (100, 420) and looks at the single point (150, 450). If the window came back 20 pixels too far to the right, it would cover x from 120 to 219, so the point would still be green and the test would pass. Comparing the whole rectangle from (100, 420) to (200, 500) with the backing surface fails there, because the columns from 100 to 119 show the window beneath.

The test for a window moved by another program has a related gap. It checks WM_MOVE and the rectangle from GetWindowRect, but it never looks at the screen after the move. It can therefore pass when the record follows and the native window shows something else. I add a comparison at (400, 300), and a check that the old place at (150, 150) is black again. The drop-down test already expects black where a window has left the bare root, so this relies on an established assumption about the server.

A window of one colour is a poor subject for such a comparison, because its content can be shifted inside the window without any pixel changing. The first test already paints a pattern whose colour depends on both coordinates. I move that expression into PatternColor and use it for the moved window and the restored one too. The window raised by a click stays red, because that test is about which of two colours wins in the overlap. It keeps its check at (250, 250) and gains the full comparison.

The comparison itself exists today only as a nested loop inside the first test. I turn it into ScreenShowsWindow in the fixture, with the expected rectangle as an argument. Asking GetWindowRect for the place inside the helper would be shorter, but then a wrong record and a native window that agree with each other would pass. With an explicit rectangle the first test still pins its window to the coordinates it pins today.

ScreenShowsWindow looks up the backing surface on each try, because a window may get another surface while messages run. Before it reads any pixel, Differences compares the size of the surface with the size of the expected rectangle. Without that check, a surface smaller than expected would make the loop read outside its memory, since Surface leaves bounds to the caller. A size mismatch now ends as an ordinary failure that names the size of the surface. When pixels differ, the failure gives their number and the place and both colours of the first one.

For messages, the fixture gets Receives, which waits for a message to a window and on failure prints the codes of the messages that the window did get. A click that produced only mouse moves then looks different from a click that produced nothing. In the first test I keep reading the position from the last WM_LBUTTONDOWN in the log, and it must still be (50, 50) for a click at (150, 170) on a window at (100, 120).

The focus checks have a subtle hole. They compare SDL_GetKeyboardFocus with the result of NativeWindow. Both can be null: the first when no window of the program has the focus, the second when the window has no native window. In that state the present comparison is null against null and succeeds, although the test wants to know that a real window holds the focus. FocusReaches requires a native window first. It then says whether that window is missing, whether nobody has the focus, or which title holds it.

FocusReaches takes the presenter and the HWND, and not an SDL_Window pointer. The dialog in the modal test is checked from a queued call during ShowModal, and the present code looks the native window up again on every try there. Passing the handle keeps that behaviour and gives the main form the same treatment. The result of the dialog check becomes an AssertionResult that starts as a failure, so a queued call that never ran is also explained.

In the sizing test, the condition covers two rectangles, the one of the window and the one of the native window, but the message prints only the width and height of the first. If only the native window kept the size of 500 by 400, the message for a fixed window would show the correct 300 by 160 and mislead the reader. I store the geometry from the last try and print both rectangles with their positions.

XDoTool, FocusReaches, ScreenShows, ScreenShowsWindow and Receives return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print directly. The existing calls of ScreenShows therefore compile unchanged and keep their extra remarks. The alternative is to put the expectations inside void helpers, but then an ASSERT would leave only the helper and not the test, and the failure would point to the helper's line. The free helpers stand in the unnamed namespace ahead of the first fixture, so the application fixtures further down can use them too.

No existing expectation becomes weaker, and the waits still go through RunUntil. The new screen comparisons also wait, because the X server may deliver an expose or a configure event after the message that the test saw first. The one assumption I would still confirm on a real run is that a restored window returns to exactly its former rectangle. The presenter's contract says that native windows follow the window system's positions, so this is probably so.

@@ -5,13 +5,18 @@
 // windows are offered and shown with their alpha while a compositing manager runs. Skipped without DISPLAY.
 #include <SDL.h>
 #include <gmock/gmock.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/MainThread.h"
@@ -33,6 +38,66 @@
 
 namespace {
 
+// Values as the failures of these tests name them.
+std::string HexText(uint32_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+std::string PlaceText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+std::string PlaceText(const TRect& R) {
+  return std::to_string(R.Width()) + "x" + std::to_string(R.Height()) + " at " + PlaceText(R.TopLeft());
+}
+
+/// Runs xdotool, another program's pointer, keys and window requests; a failure names the command and how
+/// it ended.
+testing::AssertionResult XDoTool(const std::string& Arguments) {
+  const std::string Command = "xdotool " + Arguments;
+  const int Status = std::system(Command.c_str());
+  if (Status == 0) return testing::AssertionSuccess();
+  auto Failure = testing::AssertionFailure() << "'" << Command << "': ";
+  if (!WIFEXITED(Status)) return Failure << "no normal exit, wait status " << Status;
+  if (WEXITSTATUS(Status) == 127) return Failure << "the shell did not find it";
+  return Failure << "exit code " << WEXITSTATUS(Status);
+}
+
+/// Waits until Wnd's native window has the keyboard focus; a failure says who has it instead.
+testing::AssertionResult FocusReaches(const SdlPresenter& Presenter, HWND Wnd) {
+  const bool Reached = RunUntil([&] {
+    SDL_Window* Native = Presenter.NativeWindow(Wnd);
+    return Native && SDL_GetKeyboardFocus() == Native;
+  });
+  if (Reached) return testing::AssertionSuccess();
+  if (!Presenter.NativeWindow(Wnd)) return testing::AssertionFailure() << "the window has no native window";
+  SDL_Window* Holder = SDL_GetKeyboardFocus();
+  if (!Holder) return testing::AssertionFailure() << "no window of the program has the keyboard focus";
+  return testing::AssertionFailure() << "the window '" << SDL_GetWindowTitle(Holder) << "' has the keyboard focus";
+}
+
+/// A picture whose pixels tell their places, so that shifted content shows.
+TColor PatternColor(int X, int Y) {
+  return RGB(uint8_t(X * 5), uint8_t(Y * 7), uint8_t((X / 10 + Y / 10) % 2 ? 200 : 30));
+}
+
+/// How Shot differs from Backing shown at Place: the number of differing pixels and the first of them;
+/// empty when all are the same.
+std::string Differences(XScreenshot& Shot, const TRect& Place, const Surface& Backing) {
+  if (Backing.Width() != Place.Width() || Backing.Height() != Place.Height())
+    return "the backing surface is " + std::to_string(Backing.Width()) + "x" + std::to_string(Backing.Height());
+  int Count = 0;
+  std::string First;
+  for (int Y = 0; Y < Place.Height(); ++Y)
+    for (int X = 0; X < Place.Width(); ++X) {
+      const TColor Seen = Shot.At(Place.Left + X, Place.Top + Y);
+      const TColor Painted = PixelToColor(Backing.Pixel(X, Y));
+      if (Seen == Painted || Count++ > 0) continue;
+      First = HexText(uint32_t(Seen)) + " instead of " + HexText(uint32_t(Painted)) + " at " +
+              PlaceText(Place.TopLeft().Offset(X, Y));
+    }
+  if (Count == 0) return {};
+  return std::to_string(Count) + " pixels differ, the first is " + First;
+}
+
 class SdlDisplay : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,10 +118,41 @@
     const auto X = X11Native::Of(Presenter->NativeWindow(Wnd));
     return X ? X->Id() : 0;
   }
-  /// Waits until the screen shows Color at P.
-  static bool ScreenShows(TPoint P, TColor Color) {
+  /// Waits until the screen shows Color at P; a failure names the colour seen last.
+  static testing::AssertionResult ScreenShows(TPoint P, TColor Color) {
     XScreenshot Shot;
-    return RunUntil([&] { return Shot.Take(Bounds(P.X, P.Y, 1, 1)) && Shot.At(P.X, P.Y) == Color; });
+    std::optional<TColor> Seen;
+    const bool Shown = RunUntil([&] {
+      Seen.reset();
+      if (Shot.Take(Bounds(P.X, P.Y, 1, 1))) Seen = Shot.At(P.X, P.Y);
+      return Seen == Color;
+    });
+    if (Shown) return testing::AssertionSuccess();
+    if (!Seen) return testing::AssertionFailure() << "no screenshot at " << PlaceText(P);
+    return testing::AssertionFailure() << HexText(uint32_t(*Seen)) << " instead of " << HexText(uint32_t(Color))
+                                       << " at " << PlaceText(P);
+  }
+  /// Waits until the screen shows the whole backing surface of top-level Wnd at Place; a failure says how
+  /// the two differed last.
+  static testing::AssertionResult ScreenShowsWindow(HWND Wnd, const TRect& Place) {
+    XScreenshot Shot;
+    std::string Wrong;
+    const bool Shown = RunUntil([&] {
+      Wrong = Shot.Take(Place) ? Differences(Shot, Place, *WindowSystem::Get().Find(Wnd)->Backing)
+                               : std::string("no screenshot");
+      return Wrong.empty();
+    });
+    if (Shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window expected " << PlaceText(Place) << ": " << Wrong;
+  }
+  /// Waits until Wnd got Msg; a failure lists the messages it got instead.
+  testing::AssertionResult Receives(HWND Wnd, UINT Msg) const {
+    if (RunUntil([&] { return !Windows->MessagesOf(Wnd, Msg).empty(); })) return testing::AssertionSuccess();
+    std::string Others;
+    for (const LoggedMessage& M : Windows->Log)
+      if (M.Wnd == Wnd) Others += " " + HexText(M.Msg);
+    return testing::AssertionFailure() << "no message " << HexText(Msg) << ", the window got"
+                                       << (Others.empty() ? std::string(" none") : Others);
   }
   bool Pressed(HWND Wnd) const { return !Windows->MessagesOf(Wnd, WM_LBUTTONDOWN).empty(); }
 
@@ -94,34 +190,17 @@
 bool LayeringOffered() { return PlatformCapabilities().LayeredWindowsAvailable(); }
 
 TEST_F(SdlDisplay, TheScreenShowsThePaintedPixelsAndClicksComeBack) {
-  const TRect Bounds = Rect(100, 120, 300, 270);
-  const HWND W = Windows->Create(Bounds, [](int X, int Y) {
-    return RGB(uint8_t(X * 5), uint8_t(Y * 7), uint8_t((X / 10 + Y / 10) % 2 ? 200 : 30));
-  });
-  ProcessPendingMessages();
-  const Surface& Backing = *WindowSystem::Get().Find(W)->Backing;
-
-  XScreenshot Shot;
-  int Mismatches = -1;
-  const bool Shown = RunUntil([&] {
-    if (!Shot.Take(Bounds)) return false;
-    Mismatches = 0;
-    for (int Y = 0; Y < Bounds.Height(); ++Y)
-      for (int X = 0; X < Bounds.Width(); ++X)
-        Mismatches += Shot.At(Bounds.Left + X, Bounds.Top + Y) != PixelToColor(Backing.Pixel(X, Y));
-    return Mismatches == 0;
-  });
-  EXPECT_TRUE(Shown) << Mismatches << " pixels differ";
-
-  ASSERT_EQ(std::system("xdotool mousemove --sync 150 170 click 1"), 0);
-  std::optional<LoggedMessage> Down;
-  RunUntil([&] {
-    for (const LoggedMessage& M : Windows->Log)
-      if (M.Wnd == W && M.Msg == WM_LBUTTONDOWN) Down = M;
-    return Down.has_value();
-  });
-  ASSERT_TRUE(Down) << "no WM_LBUTTONDOWN";
-  EXPECT_EQ(LParamToPoint(Down->LParam), (TPoint { 50, 50 }));
+  const TRect Place = Rect(100, 120, 300, 270);
+  const HWND W = Windows->Create(Place, PatternColor);
+  ProcessPendingMessages();
+  EXPECT_TRUE(ScreenShowsWindow(W, Place));
+
+  ASSERT_TRUE(XDoTool("mousemove --sync 150 170 click 1"));
+  ASSERT_TRUE(Receives(W, WM_LBUTTONDOWN));
+  TPoint Down { -1, -1 };
+  for (const LoggedMessage& M : Windows->Log)
+    if (M.Wnd == W && M.Msg == WM_LBUTTONDOWN) Down = LParamToPoint(M.LParam);
+  EXPECT_EQ(Down, (TPoint { 50, 50 })) << "pressed at " << PlaceText(Down);
 }
 
 TEST_F(SdlDisplay, PresentersMadeInTurnInOneProcessAllOpenTheDisplay) {
@@ -169,40 +248,44 @@
   ProcessPendingMessages();
   ASSERT_TRUE(ScreenShows({ 250, 250 }, clBlue));
 
-  ASSERT_EQ(std::system("xdotool mousemove --sync 150 150 click 1"), 0);
-  ASSERT_TRUE(RunUntil([&] { return Pressed(Lower); }));
+  ASSERT_TRUE(XDoTool("mousemove --sync 150 150 click 1"));
+  ASSERT_TRUE(Receives(Lower, WM_LBUTTONDOWN));
   EXPECT_EQ(GetActiveWindow(), Lower);
   EXPECT_TRUE(ScreenShows({ 250, 250 }, clRed)) << "the clicked window is on top on the screen too";
+  EXPECT_TRUE(ScreenShowsWindow(Lower, Rect(100, 100, 300, 300))) << "nothing covers it any more";
 
   Windows->Log.clear();
-  ASSERT_EQ(std::system("xdotool mousemove --sync 250 250 click 1"), 0);
-  EXPECT_TRUE(RunUntil([&] { return Pressed(Lower); }));
+  ASSERT_TRUE(XDoTool("mousemove --sync 250 250 click 1"));
+  EXPECT_TRUE(Receives(Lower, WM_LBUTTONDOWN));
   EXPECT_FALSE(Pressed(Upper));
 }
 
 TEST_F(SdlDisplay, AWindowMovedByAnotherProgramReportsItsNewPlace) {
-  const HWND W = Windows->Create(Rect(100, 100, 200, 180), clGreen);
-  ProcessPendingMessages();
-  ASSERT_TRUE(ScreenShows({ 150, 150 }, clGreen));
+  const HWND W = Windows->Create(Rect(100, 100, 200, 180), PatternColor);
+  ProcessPendingMessages();
+  ASSERT_TRUE(ScreenShowsWindow(W, Rect(100, 100, 200, 180)));
   Windows->Log.clear();
-  ASSERT_EQ(std::system(("xdotool windowmove --sync " + std::to_string(XId(W)) + " 400 300").c_str()), 0);
-  ASSERT_TRUE(RunUntil([&] { return !Windows->MessagesOf(W, WM_MOVE).empty(); })) << "no WM_MOVE";
+  ASSERT_TRUE(XDoTool("windowmove --sync " + std::to_string(XId(W)) + " 400 300"));
+  ASSERT_TRUE(Receives(W, WM_MOVE));
   TRect R;
   GetWindowRect(W, &R);
-  EXPECT_EQ(R, Rect(400, 300, 500, 380));
+  EXPECT_EQ(R, Rect(400, 300, 500, 380)) << "the window is " << PlaceText(R);
+  EXPECT_TRUE(ScreenShowsWindow(W, Rect(400, 300, 500, 380))) << "its pixels went with it";
+  EXPECT_TRUE(ScreenShows({ 150, 150 }, clBlack)) << "its old place is free";
 }
 
 TEST_F(SdlDisplay, AMinimizedWindowLeavesTheScreenWithoutAWindowManagerAndComesBackRestored) {
   Windows->Create(Rect(80, 400, 300, 600), clRed);
-  const HWND W = Windows->Create(Rect(100, 420, 200, 500), clGreen);
-  ProcessPendingMessages();
-  ASSERT_TRUE(ScreenShows({ 150, 450 }, clGreen));
+  const TRect Place = Rect(100, 420, 200, 500);
+  const HWND W = Windows->Create(Place, PatternColor);
+  ProcessPendingMessages();
+  ASSERT_TRUE(ScreenShowsWindow(W, Place));
   ShowWindow(W, SW_MINIMIZE);
   ProcessPendingMessages();
   EXPECT_TRUE(ScreenShows({ 150, 450 }, clRed)) << "the window beneath shows";
   ShowWindow(W, SW_RESTORE);
   ProcessPendingMessages();
-  EXPECT_TRUE(ScreenShows({ 150, 450 }, clGreen)) << "its pixels are back";
+  EXPECT_TRUE(ScreenShowsWindow(W, Place)) << "its pixels are back where they were";
 }
 
 // Without a window manager SDL gives a shown native window the keyboard focus itself, and the X server
@@ -218,10 +301,9 @@
   ShowWindow(DropDown, SW_HIDE);
   ASSERT_TRUE(ScreenShows({ 350, 550 }, clBlack));
 
-  ASSERT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == Presenter->NativeWindow(Form); }))
-      << "the X server left the keyboard focus nowhere";
-  ASSERT_EQ(std::system("xdotool mousemove --sync 600 650 key a"), 0);
-  EXPECT_TRUE(RunUntil([&] { return !Windows->MessagesOf(Form, WM_KEYDOWN).empty(); })) << "the key went nowhere";
+  ASSERT_TRUE(FocusReaches(*Presenter, Form)) << "the active window did not get the keyboard focus back";
+  ASSERT_TRUE(XDoTool("mousemove --sync 600 650 key a"));
+  EXPECT_TRUE(Receives(Form, WM_KEYDOWN)) << "the key did not reach the active window";
   EXPECT_EQ(GetForegroundWindow(), Form) << "the program stays active";
 }
 
@@ -399,9 +481,8 @@
   Form->Show();
   ProcessPendingMessages();
   ASSERT_EQ(SendMessage(Form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(350, 160)), HTCAPTION);
-  ASSERT_EQ(std::system("xdotool mousemove --sync 350 160 mousedown 1 mousemove --sync 380 180 "
-                        "mousemove --sync 410 200 mousemove --sync 420 230 mouseup 1"),
-            0);
+  ASSERT_TRUE(XDoTool("mousemove --sync 350 160 mousedown 1 mousemove --sync 380 180 "
+                      "mousemove --sync 410 200 mousemove --sync 420 230 mouseup 1"));
   EXPECT_TRUE(RunUntil([&] { return Form->Left() == 270 && Form->Top() == 220; }))
       << "at " << Form->Left() << ", " << Form->Top();
 }
@@ -434,12 +515,16 @@
     ProcessPendingMessages();
     const auto X = X11Native::Of(Presenter->NativeWindow(Form->Handle()));
     ASSERT_TRUE(X);
-    ASSERT_EQ(std::system(("xdotool windowsize " + std::to_string(X->Id()) + " 500 400").c_str()), 0);
+    ASSERT_TRUE(XDoTool("windowsize " + std::to_string(X->Id()) + " 500 400"));
     const TRect Expected = Case.Sizes ? Bounds(200, 150, 500, 400) : Bounds(200, 150, 300, 160);
     TRect R;
-    EXPECT_TRUE(RunUntil([&] { return GetWindowRect(Form->Handle(), &R) && R == Expected && X->Geometry() == Expected; }))
-        << "border style " << int(Case.Border) << (Case.Fixed ? ", fixed" : "") << ": the window at " << R.Width()
-        << "x" << R.Height();
+    std::optional<TRect> OnScreen;
+    EXPECT_TRUE(RunUntil([&] {
+      OnScreen = X->Geometry();
+      return GetWindowRect(Form->Handle(), &R) && R == Expected && OnScreen == Expected;
+    })) << "border style " << int(Case.Border) << (Case.Fixed ? ", fixed" : "") << ": the window is " << PlaceText(R)
+        << ", its native window " << (OnScreen ? PlaceText(*OnScreen) : std::string("unknown")) << ", expected "
+        << PlaceText(Expected);
     delete Form;
   }
 }
@@ -459,22 +544,21 @@
   std::vector<Word> Keys;
   Main->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { Keys.push_back(Key); };
   Main->Show();
-  SDL_Window* MainNative = Presenter->NativeWindow(Main->Handle());
-  ASSERT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == MainNative; }));
+  ASSERT_TRUE(FocusReaches(*Presenter, Main->Handle()));
 
   auto* Dialog = new TForm(App.get());
   Dialog->SetBounds(500, 100, 200, 100);
-  bool DialogHadFocus = false;
+  auto DialogHadFocus = testing::AssertionFailure() << "the modal loop did not run the queued call";
   Queue([&] {
-    DialogHadFocus = RunUntil([&] { return SDL_GetKeyboardFocus() == Presenter->NativeWindow(Dialog->Handle()); });
+    DialogHadFocus = FocusReaches(*Presenter, Dialog->Handle());
     Dialog->SetModalResult(mrOk);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   delete Dialog;
   ASSERT_TRUE(DialogHadFocus);
 
-  EXPECT_TRUE(RunUntil([&] { return SDL_GetKeyboardFocus() == MainNative; })) << "the keyboard focus is nowhere";
-  ASSERT_EQ(std::system("xdotool mousemove --sync 600 650 key End"), 0);
+  EXPECT_TRUE(FocusReaches(*Presenter, Main->Handle())) << "the main form did not get the keyboard focus back";
+  ASSERT_TRUE(XDoTool("mousemove --sync 600 650 key End"));
   EXPECT_TRUE(RunUntil([&] { return !Keys.empty(); })) << "the key went nowhere";
   EXPECT_EQ(GetForegroundWindow(), Main->Handle());
 }
